The tests for the camera's turn limits check that the view turns back at once only at yaw 270 and pitch -20. Overshoot stored at yaw 90 or pitch 30 would go unnoticed, as would a view rotated past any limit. Cover all four limits for both.

Both tests drag far past a limit and then read `look->yaw` or `look->pitch`. After the stop at 270, a drag of -20 pixels must give 269, which shows that no overshoot is stored there. After the stop at 90, the yaw test simply ends. The pitch test has the same hole at 30: it goes straight from that limit into 60 upward drags, and only the -20 end is followed by a small drag back. Neither test compares the view's rotation with the clamped angles, so a correct field beside a wrongly written transform would pass.

The pitch hole is easy to miss because the later drags hide it. Each 100-pixel drag asks for 5 degrees, so 30 downward drags ask for 150. Suppose a faulty look kept that 150 internally and reported 30. The 60 upward drags ask for 300, which still brings it to the -20 limit, and the present checks pass. With a 10-pixel upward drag straight after the 30 limit, that faulty look would hold 149.5 and still report 30, while the correct value is 29.5. At the yaw end, 100 left drags from 269 ask for 500 degrees where 179 are allowed. A 20-pixel drag right must then give 91, and a stored overshoot would leave the yaw at 90.

I keep these cases in the two existing tests, because each one already brings the camera to the limit in question, and separate tests would repeat the same long drags. For the rotation I compare against the fixture's `Expected()`, which should be the Euler rotation of the current pitch and yaw. That comparison belongs both at each limit and after each drag back, so the view has to stop and return together with the fields.

The additional upward drag changes the start of the second pitch run from 30 to 29.5, so that run has 49.5 degrees of room. It asks for 300, so it still ends at -20, and the final -19.5 check still holds. All the existing checks stay. `CameraLook` itself needs no change: its documented ranges are yaw 90 to 270 and pitch -20 to 30, and the new values follow from the same half degree per 10 pixels that the present checks already rely on.

@@ -75,21 +75,33 @@
     Press();
     for (int i = 0; i < 50; ++i) Drag(100, 0);  // 50 × 5 degrees asked, 90 allowed
     EXPECT_FLOAT_EQ(look->yaw, 270.0f);
+    EXPECT_EQ(view->transform().rotation(), Expected());
     Drag(-20, 0);
     EXPECT_FLOAT_EQ(look->yaw, 269.0f) << "no overshoot is stored";
-    for (int i = 0; i < 100; ++i) Drag(-100, 0);
+    EXPECT_EQ(view->transform().rotation(), Expected());
+    for (int i = 0; i < 100; ++i) Drag(-100, 0);  // 500 degrees asked, 179 allowed
     EXPECT_FLOAT_EQ(look->yaw, 90.0f);
+    EXPECT_EQ(view->transform().rotation(), Expected());
+    Drag(20, 0);
+    EXPECT_FLOAT_EQ(look->yaw, 91.0f) << "no overshoot is stored";
+    EXPECT_EQ(view->transform().rotation(), Expected());
 }
 
 TEST_F(CameraLookTest, PitchStaysBetweenMinus20And30) {
     Frame();
     Press();
-    for (int i = 0; i < 30; ++i) Drag(0, -100);  // far down
+    for (int i = 0; i < 30; ++i) Drag(0, -100);  // far down: 150 degrees asked, 30 allowed
     EXPECT_FLOAT_EQ(look->pitch, 30.0f);
-    for (int i = 0; i < 60; ++i) Drag(0, 100);  // far up
+    EXPECT_EQ(view->transform().rotation(), Expected());
+    Drag(0, 10);  // before the long way up, which would hide a stored overshoot
+    EXPECT_FLOAT_EQ(look->pitch, 29.5f) << "no overshoot is stored";
+    EXPECT_EQ(view->transform().rotation(), Expected());
+    for (int i = 0; i < 60; ++i) Drag(0, 100);  // far up: 300 degrees asked, 49.5 allowed
     EXPECT_FLOAT_EQ(look->pitch, -20.0f);
+    EXPECT_EQ(view->transform().rotation(), Expected());
     Drag(0, -10);
-    EXPECT_FLOAT_EQ(look->pitch, -19.5f);
+    EXPECT_FLOAT_EQ(look->pitch, -19.5f) << "no overshoot is stored";
+    EXPECT_EQ(view->transform().rotation(), Expected());
 }
 
 TEST_F(CameraLookTest, WithoutTheButtonMovementDoesNotTurn) {
